Sweeping, reading the trace, raw measuring and setting the power can report success after one of their own steps has failed. An average count that does not arrive is taken as no averaging, SetPower ignores a failed sweep, and RetMeas reads on after its format command fails. After a failed sweep, MeasRaw leaves the correction off, and the late completion reply can answer the next query. These operations should return 1 when such a step fails. MeasRaw should also try to switch the correction on again and fill the caller's array only on success. Wrong data currently looks valid.

TriggerSweep, RetMeas, MeasRaw and SetPower share one weakness: they call Write, Query, Hold or TriggerSweep as plain statements and drop the result. The contract in the CQ36x header says that a value which does not arrive whole fails the operation with 1, and that a missing reply is never handed on as 0. These four functions do not keep that promise in several places.

It is tempting to think that a failed command does no harm because the next one fails too. That does not hold for this session. According to the header of CDriverSession, a lost connection is made again before the next command, so one command can be lost while the following ones succeed. The ignored step then leaves no trace in the result, and the function still ends with 0.

The clearest case is the average count. TriggerSweep sends AVER:COUN?, ignores what Query returns, and converts the reply with value_or(0). Suppose the analyzer is set to 16 averages and the reply does not arrive. The reply text is then empty, count becomes 0, sweeps stays 1, and a single INIT:IMM is sent. The call returns 0 after one sweep out of 16, and the result does not let the caller know it.

QueryInteger fits this query well. It is a member of the same class, and the session's ReadInteger that probably stands behind it returns 1 when there is no reply or no number. Checking the result of Query and then parsing by hand would need two tests for the same question. With QueryInteger, the missing reply in the example gives 1 before any INIT:IMM is sent. A real answer of 16 still gives 16 sweeps, and an answer of 0 or 1 still gives one.

Hold and AVER:CLE in the same function need the same treatment. If Hold fails, the analyzer may still be sweeping on its own, and the completed INIT:IMM no longer marks the sweep that is read afterwards. If AVER:CLE fails, the new sweeps are averaged with old ones. Neither case deserves a 0, so both return 1 at once. The order of the commands and the 100 ms pause stay as they are.

The direct write of *OPC? does return 1 on failure, but it does so silently. It bypasses Write, so no failure text is kept and the observer is not told. I pass the status of that write to FailWait together with budget.Elapsed(). The elapsed time matters because FailWait treats a waited time of zero as the whole bound, which would make the text claim a much longer wait than the one that took place.

There is a subtler problem at the end of the polling. When the wait times out or is cancelled, the analyzer still owes the answer to *OPC?. FailWait has a replyMayFollow parameter for exactly this situation, but the present call leaves it at its default of false. If the late "1" arrives after the next query has been written, that query takes it as its own reply. With 16 averages set, a following AVER:COUN? could read 1 and run a single sweep.

I therefore pass true when last is ErrorTimeout or ErrorAbort. The first value also covers a sweep for which no poll was left, because last starts as ErrorTimeout. If the last read succeeded with something other than 1, an answer has been taken, so the flag stays false even though the failure is reported as a time-out. It also stays false for a lost connection, which the session handles by connecting again. The cost is that the next command after such a wait first brings the session back in step, by a device clear or by a new connection.

RetMeas has the same kind of gap with more dangerous data. It sends FORM REAL,64 with the host's byte order, ignores the result, and then asks for the trace. If the format command is lost and the analyzer is in its default byte order, the block on a little-endian host still has the right length. ReadDefiniteBlock checks the length and takes the bytes as they come, so the caller would get meaningless numbers and a 0. Stopping after the failed format command avoids this.

MeasRaw is the function where merely returning early is not enough. Today it sends :SENS:CORR OFF, and a failed TriggerSweep or RetMeas returns before :SENS:CORR:USER ON is sent. One timed-out sweep thus leaves the analyzer uncorrected for whatever follows. Conversely, if the first command is lost, the sweep may run with the correction on and its data are handed over as raw. I return 1 when the first command fails, since the correction has then not been switched. After that point, every path goes through the command that switches it on again.

Switching the correction on can itself fail, for example because the connection is gone. It is an attempt and cannot be a guarantee. If the sweep or the read has already failed, its failure is the useful one, so I save LastFailure before the command and put it back with Fail. The observer may still hear of the second failure, which is acceptable because it is a real one.

If only the last command of MeasRaw fails, the function should return 1, because the analyzer is left in a state the caller does not expect. The caller's array should stay unchanged in that case too, and reading straight into it would break this. I read into a local CData of the same size and call Copy once everything has succeeded. Because the size is needed first, a null pointer is refused at the start. The result is still 1, but no commands are sent any more.

SetPower ignores its sweep, although the sweep is what shows whether the source can hold the power. Take SetPower(-5) with a sweep that never completes and an error queue that answers 0. Today the loop after the sweep sees number == 0 and returns 0, so an untested power counts as good. With the sweep result checked, the same call returns 1 without reading the queue again. The first command, which prepares the level, is checked too, and the comment above the function has to state the stricter meaning of success.

Tests should pin down an unanswered AVER:COUN? that gives 1 with no INIT:IMM, and a lost format command that gives 1 with no trace query. For MeasRaw, a failed sweep on a live connection should still be followed by :SENS:CORR:USER ON, with the array unchanged and the failure text naming the sweep. A late *OPC? answer should not reach the next query. The fault test already expects 1 from MeasRaw, which agrees with this direction. Whether any other test relies on a 0 after an ignored failure still has to be checked.

@@ -66,17 +66,22 @@
 
 // Runs one sweep, or one per average when the count is 2 or more, and returns 0 only once each has
 // reported completion. With AVER:COUN? answering 16, averaging is cleared and INIT:IMM is sent 16
-// times.
+// times. A step that fails before the first sweep fails the call, and nothing is swept then.
 int CQ36x::TriggerSweep() {
     int count = 0;
-    std::string reply;
-    Query("AVER:COUN?", reply, 300);
-    count = ReplyLeadingInteger(reply.c_str()).value_or(0);
-    Hold();
+    // A count that did not arrive is not a count of 0: with 16 averages set, one sweep would pass
+    // for the whole average.
+    if (QueryInteger("AVER:COUN?", &count) != 0)
+        return 1;
+    // An analyzer that still sweeps on its own may replace the triggered sweep before it is read.
+    if (Hold() != 0)
+        return 1;
     m_session.GetClock().sleep_for(milliseconds(100));
     int sweeps = 1;
     if (count >= 2) {
-        Write("AVER:CLE");
+        // Without the clear, the new sweeps would be averaged with old ones.
+        if (Write("AVER:CLE") != 0)
+            return 1;
         sweeps = count;
     }
     // The sleeps alone of 2000 polls at 150 ms come to 300 s for the whole call, not for each
@@ -90,8 +95,12 @@
         auto* session = m_session.GetSession();
         // Written straight to the session because the answer is collected by the polling loop
         // below, with cancellation checked between the reads.
-        if (!session || failed(session->writeText("*OPC?\n")))
-            return 1;
+        const Status asked = session ? session->writeText("*OPC?\n") : Status::ErrorInvalidObject;
+        if (failed(asked)) {
+            // Write is bypassed here, so the failure has to be recorded and reported by hand.
+            m_session.FailWait("INIT:IMM;*OPC?", asked, budget.Elapsed());
+            return 1;
+        }
         const int previous = m_session.OverrideTimeout(kLongTransferTimeoutMs);
         bool done = false;
         Status last = Status::ErrorTimeout;
@@ -123,8 +132,13 @@
         if (!done) {
             // The last read may have succeeded with an answer other than 1, or no poll may have
             // been left; both are reported as a time-out.
+            // After a time-out or a cancel the analyzer still owes the answer to *OPC?. The
+            // session then counts as out of step, so the next query cannot take a late "1" for
+            // its own reply.
+            const bool answerMayFollow =
+                last == Status::ErrorTimeout || last == Status::ErrorAbort;
             m_session.FailWait("INIT:IMM;*OPC?", failed(last) ? last : Status::ErrorTimeout,
-                               polling.Elapsed());
+                               polling.Elapsed(), answerMayFollow);
             return 1;
         }
     }
@@ -135,7 +149,10 @@
     if (!data)
         return 1;
     // Selects 64-bit reals in the host's byte order, the form in which the block below is read.
-    Write(std::string("FORM REAL,64") + CScpiSession::kHostByteOrder);
+    // A block in the other byte order has the right length too and would be taken as it comes, so
+    // the trace is not asked for when this command fails.
+    if (Write(std::string("FORM REAL,64") + CScpiSession::kHostByteOrder) != 0)
+        return 1;
     if (Write("TRAC:DATA? SDATA") != 0)
         return 1;
     return m_session.ReadDefiniteBlock(data);
@@ -161,13 +178,32 @@
     return 0;
 }
 
+// Sweeps once with the correction off. Once it was switched off, the command that switches it on
+// again is sent whether or not the sweep and the read succeed. The caller's array changes only
+// when every step succeeded.
 int CQ36x::MeasRaw(CData* data) {
-    Write(":SENS:CORR OFF");
-    if (TriggerSweep() != 0)
-        return 1;
-    if (RetMeas(data) != 0)
-        return 1;
-    Write(":SENS:CORR:USER ON");
+    if (!data)
+        return 1;
+    // With the correction still on, corrected data would be handed over as raw.
+    if (Write(":SENS:CORR OFF") != 0)
+        return 1;
+    CData raw;
+    // RetMeas accepts only a block of exactly as many points as its array has.
+    raw.SetSize(data->GetSize());
+    int r = TriggerSweep();
+    if (r == 0)
+        r = RetMeas(&raw);
+    // Switching the correction on may fail as well, for example when the connection went during
+    // the sweep. The first failure is the one to report then, so its text is kept.
+    const std::string firstFailure = m_session.LastFailure();
+    const int restored = Write(":SENS:CORR:USER ON");
+    if (r != 0) {
+        m_session.Fail(firstFailure);
+        return 1;
+    }
+    if (restored != 0)
+        return 1;
+    data->Copy(raw);
     return 0;
 }
 
@@ -234,10 +270,11 @@
 }
 
 // Empties the error queue, sets the power, sweeps with it and reads the queue again. Success means
-// the queue ran to its end without an unlevelled-source entry; other errors found on the way are
-// passed over.
+// the commands were written, the sweep completed and the queue then ran to its end without an
+// unlevelled-source entry; other errors found on the way are passed over.
 int CQ36x::SetPower(double power) {
-    Write(HasLevelControl() ? "SOUR:POW:ALC LOW" : "SOUR:POW MIN");
+    if (Write(HasLevelControl() ? "SOUR:POW:ALC LOW" : "SOUR:POW MIN") != 0)
+        return 1;
     // Old errors would be taken for the answer to this power.
     bool empty = false;
     for (int i = 0; i < kErrorQueueDrain && !empty; ++i) {
@@ -251,7 +288,10 @@
         return 1;
     if (Write(":SOUR:POW " + FormatPlain(power)) != 0)
         return 1;
-    TriggerSweep();
+    // Only a sweep shows whether the source holds the new power. After one that did not complete,
+    // an empty queue would say nothing about it.
+    if (TriggerSweep() != 0)
+        return 1;
     for (int i = 0; i < kUnlevelledChecks; ++i) {
         int number = 0;
         std::string text;
